The volume slider has no way to silence a signal for a moment. The operator has to drag the handle down to 0, and then the previous volume is gone and has to be found again by eye.

Let a left double-click on the percentage bubble mute the signal, and let another one bring the previous volume back. Both count as changes by the operator, so both are sent. The bubble's tooltip should say what a double-click will do. A signal the operator may not control must stay untouched, and one signal's volume must not be restored on another.

The control offers one way to change a volume, which is moving the slider. The constructor connects valueChanged and sliderReleased, and the bubble is a display that follows the handle. To silence a signal the operator moves the slider to 0, and after that nothing in these functions knows which volume was set before. What is missing is a gesture that remembers the volume, goes to 0 and can return.

The bubble is the natural place for the gesture, because it shows the volume and sits outside the slider. A click on the slider itself already has a meaning, either grabbing the handle or stepping the value, so putting mute there would compete with it. I prefer a double-click to a single click for another reason as well: muting moves the bubble away from the mouse. With a single click, the second half of a quick double-click would land on empty space and could reach whatever lies below.

BubbleLabel has no signal for clicks, and I want to leave its class and the control's class declaration as they are. A small QObject in an anonymous namespace can watch the label as an event filter and call a std::function on a left double-click. It needs no Q_OBJECT, because it declares no signals or slots. It becomes a child of the bubble, so it is destroyed together with it. Its constructor also switches off WA_TransparentForMouseEvents on the bubble. Whether the label sets that attribute would have to be checked in its own code, and clearing it is harmless either way.

An event filter runs before the widget's own event handler, so it also sees mouse events for a disabled widget. SetSignalInfo disables the control unless info.right is e_all_right, and that disables the bubble as a child too. Without a check of its own, the filter would let an operator with read-only rights mute a signal. It therefore tests isEnabled() on the bubble and lets the event pass when that is false.

The filter consumes the left press and release along with the double-click. A plain label ignores mouse presses, so they travel on to the parent widgets, and the wall canvas that owns this control probably reacts to them by selecting or dragging a window. That would be an unwelcome side effect of muting. Other buttons, and clicks on a disabled bubble, continue on their way as they do now.

The remembered volume needs a home that both the constructor's lambda and the other functions can reach. A dynamic property on the control serves for that: an invalid QVariant means that there is nothing to restore, and a valid one holds the volume. A sentinel number would work too, but "not set" comes for free with property(), and setting an empty QVariant removes the value again.

Muting and restoring both go through _slider->setValue() rather than SetValue(). SetValue() is the path for showing a stored volume, and its _isSetting flag suppresses the command. A direct setValue() on the slider arrives in onValueChanged with _isSetting false and no handle held down, so it passes the existing condition and is sent like any other operator's move. No second sending path is needed, and the bubble moves through the same call.

Take a signal at volume 50. Under the present lines a double-click on the bubble triggers nothing here: the slider stays at 50 and the bubble stays at y 46. Under the new lines the property becomes 50, the slider goes to 0, onValueChanged places the bubble at y 88 with the text "0%", and 0 is sent. The next double-click finds 0 on the slider and 50 in the property, so the slider returns to 50, the bubble returns to y 46 and 50 is sent.

The remembered volume must not outlive its meaning. Any value above 0 that reaches onValueChanged clears it, whether it comes from a restore, from the operator or from a stored volume. If the operator mutes at 50, drags up to 30 and then back down to 0 by hand, the old 50 is gone and a double-click does nothing. I don't want to guess a volume there, since an invented one could be unpleasantly loud on a wall. A slider that stands at 0 with nothing remembered behaves in the same way.

SetSignalInfo needs its own rule, because the new signal may also have volume 0. The slider then emits no valueChanged, and the old signal's volume would stay behind. Comparing info.signalID with the current ID before the assignment covers this: with signal 7 muted at 50 and signal 8 shown at 0, a double-click must not send 50 to signal 8. If the same signal is shown again at 0, for instance after a refresh, the volume is kept, so the mute can still be undone.

The tooltip is set in placeBubble, since that function already updates the text whenever the value is shown. It offers to mute above 0, names the remembered volume while muted, and is empty when a double-click would do nothing. This makes the order of calls matter: the property has to be cleared before placeBubble runs, and in SetSignalInfo the control is enabled or disabled before SetValue is called. The percentage text keeps its format.

A test should double-click the bubble at volume 50, expect the slider at 0 and one volume request with 0, then double-click again and expect 50 in both places. Further cases are a read-only signal, where the slider must not move, a switch to another signal at volume 0 after a mute, and a slider at 0 with nothing remembered. Showing the same signal again at 0 after a mute deserves a case too, because there the second double-click must still restore 50.

@@ -2,17 +2,65 @@
  * Turns slider moves into volume commands for one signal and keeps the percentage bubble level
  * with the handle. SetSignalInfo has to supply a signal first, as sendVolume drops values while
  * the signal ID is 0. Changes made by code and by the operator both arrive in onValueChanged, and
- * _isSetting tells them apart.
+ * _isSetting tells them apart. A left double-click on the bubble mutes the signal, and another one
+ * brings the volume back; both count as changes by the operator.
  */
 #include "dialog/scrn/scrndialog/wndvolumeslider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "job/csignallistwidgetjob.h"
 #include "logger/clogger.h"
 #include "ui/bubblelabel.h"
 #include "ui/windowfill.h"
+
+namespace {
+
+// Dynamic property of the control: the volume to restore after a mute, not set while there is none.
+constexpr char kMutedVolume[] = "mutedVolume";
+
+// Calls back on a left double-click on the bubble, which has no signal of its own for it.
+class BubbleClickFilter : public QObject
+{
+public:
+    BubbleClickFilter(QWidget* bubble, std::function<void()> onDoubleClick)
+        : QObject(bubble)
+        , _onDoubleClick(std::move(onDoubleClick))
+    {
+        bubble->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        bubble->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        // A filter sees the mouse events of a disabled widget too.
+        if (!static_cast<QWidget*>(watched)->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonDblClick)
+            _onDoubleClick();
+        // Press and release are kept as well, so that the widgets below don't act on them.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> _onDoubleClick;
+};
+
+} // namespace
 
 WndVolumeSlider::WndVolumeSlider(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +85,16 @@
 
     connect(_slider, &QSlider::valueChanged, this, &WndVolumeSlider::onValueChanged);
     connect(_slider, &QSlider::sliderReleased, this, [this] { sendVolume(_slider->value()); });
+
+    // The slider is moved directly, not through SetValue, so that the new volume is sent.
+    new BubbleClickFilter(_displayLabel, [this] {
+        if (_slider->value() > 0) {
+            setProperty(kMutedVolume, _slider->value());
+            _slider->setValue(0);
+        } else if (property(kMutedVolume).isValid()) {
+            _slider->setValue(property(kMutedVolume).toInt());
+        }
+    });
 }
 
 // Defaulted here, where CSignalListWidgetJob is a complete type, as the unique_ptr member needs to
@@ -50,6 +108,9 @@
 
 void WndVolumeSlider::SetSignalInfo(const sSignalInfo& info)
 {
+    // A muted volume belongs to its signal; the same signal shown again can still be restored.
+    if (info.signalID != _signalInfo.signalID)
+        setProperty(kMutedVolume, QVariant());
     _signalInfo = info;
     // Only full control of the signal lets the operator change its volume.
     setEnabled(info.right == e_all_right);
@@ -69,6 +130,9 @@
 
 void WndVolumeSlider::onValueChanged(int value)
 {
+    // Any audible volume ends a mute.
+    if (value > 0)
+        setProperty(kMutedVolume, QVariant());
     placeBubble(value);
     // During a drag only the bubble follows; the sliderReleased connection sends the final value
     // once.
@@ -79,6 +143,13 @@
 void WndVolumeSlider::placeBubble(int value)
 {
     _displayLabel->setText(QStringLiteral("%1%").arg(value));
+    // The tooltip stays empty when a double-click would do nothing.
+    QString tip;
+    if (isEnabled() && value > 0)
+        tip = tr("Double-click to mute");
+    else if (isEnabled() && property(kMutedVolume).isValid())
+        tip = tr("Double-click to restore %1%").arg(property(kMutedVolume).toInt());
+    _displayLabel->setToolTip(tip);
     const int span = _slider->maximum() - _slider->minimum();
     // The handle travels 112 - 2 * 6 - 16 = 84 pixels, so the 20 pixel high bubble sits at y 4 for
     // 100, 46 for 50 and 88 for 0.
